When CMultiColumnArchiveStory takes a new script and something fails on the way, the story is left mixed. A failure while Initialise builds the word list leaves the new script with a partial list. A failure in the last copies of ReadFromStream leaves the new script with the old words or positions. RegenerateWordList loses its old list when the rebuild fails. Hits are then marked at wrong places. After such a failure, the script, words and positions must still be the matching set from before the call. Successful calls must give the results they give today.

The story keeps three members that only make sense together: m_text, m_words and m_positions. Entry i of m_positions says where entry i of m_words stands in m_text. The comment at the top of the file states that the two lists are parallel and change together. It does not say that the positions also depend on one particular script, and the code does not fully respect either relation when an exception interrupts it.

Initialise starts well. It copies the script into a unique_ptr before it deletes the old one, and its comment says that an exception from the copying leaves the story as it was. That holds for the script copy alone. Next it assigns m_fields, deletes the old script, installs the new one, assigns the presenters, empties both lists and calls BuildWordList. From the delete onwards, any exception leaves a story that is neither the old one nor the new one.

BuildWordList passes m_words and m_positions straight to GenerateArchiveWordList, which appends every section's words with their positions. If that call throws halfway, the members hold whatever was appended so far. The two lists can probably even differ by one entry, because a word and its position go into two separate arrays.

Take a story with 5 words that is initialised with a script of 8 words, where an allocation fails after 3 complete entries. Under the present lines, m_text is the new script, m_words and m_positions hold 3 entries each, and the fields are already the new ones. The old script and its 5 words are gone. With the new order, the same failure happens while the local list is being filled, so m_text is still the old script, both member lists still hold their 5 entries, and the fields and presenters have not been touched.

ReadFromStream has the same weakness in a smaller window. It reads everything into locals, which is right, and its comment correctly limits the promise to exceptions during reading. The commit at the end, however, deletes m_text and installs the new script first, and then makes three deep copies that can all fail: the presenters, the words and the positions.

Suppose that story with 5 words reads a record with 8. If the allocation in m_words.Copy fails, the new script is already in place while the 5 old words and 5 old positions remain. The program turns a hit into a word index by subtracting the size of the field-reference map, and then marks that word's stored position. With an empty map, hit 2 would therefore mark the old position of word 2 inside the new script, which is some unrelated text or nothing at all. After my change the presenters are copied first, and if that copy fails, the old script and its 5 entries are still together. Once it succeeds, the remaining steps cannot throw.

RegenerateWordList empties both lists before it calls BuildWordList, so a failed rebuild costs the story the list it had. Keeping the previous list is the better outcome, because a caller whose call failed should find the story as it was before the call. That list may be stale if the script has been changed since, but it was equally stale before the call, and the caller can simply try again.

The remedy is the same in all three functions: do the work that can fail on local objects, then exchange them with steps that cannot fail. CArray already has a noexcept Swap that exchanges storage without copying elements, so the final step for the lists needs no allocation. For the script, the final step is a delete and a pointer assignment from release. I put the two local lists into a small struct, ScriptWords, with one function to build them and one to exchange them, so that a caller cannot swap one list and forget the other.

I considered keeping the current order and catching exceptions to restore the old state. That would need copies of the old lists on every call, and restoring them would be one more step that might fail. Building aside is simpler, and it also saves ReadFromStream the second copy of both lists.

The fields and the presenters are different, because I know of no non-throwing exchange for CFieldStore or CPresenterTable, so they are still assigned. I place these assignments after the new list is complete and before the old script is deleted. If the presenter assignment fails in Initialise, the new fields may already be in place, and an assignment that is interrupted may leave its own target incomplete. The script, the words and the positions still match one another, and that is the relation on which marking depends. I do not want the comments to promise more than this.

One change of order needs a check. In Initialise the list is now generated before m_presenters is replaced, whereas today it is generated afterwards. This matters only if word generation asks the script's owner for the presenter table and that owner belongs to this story. GenerateArchiveWordList probably collects words from the sections' items without consulting the table, but I should confirm this in its implementation.

Passing the story's own objects to Initialise must keep working. The story's own script can still be passed in, because the copy is made first and the original is deleted only after the list has been built from the copy. Passing the story's own field store or presenter table leads to the same self-assignments as before. A null presenters argument still leaves the present table in place, and a null text is still refused before anything else happens.

BuildWordList stays, because the class declares it, but it now fills a local ScriptWords and exchanges it at the end. It no longer requires its caller to empty the lists, so its comment has to change, and RegenerateWordList becomes the null check followed by the call. Appending to empty local lists gives the same contents as appending to emptied members. In ReadFromStream the check that the position count equals the word count, and the size check before the loop, keep their places and their meaning. The stored record stays as it is.

Tests should first pin down the successful paths: initialising twice yields only the second script's words, regenerating twice does not double the list, and reading a record into a story that already has a script replaces the script, words and positions together. Initialise with the story's own script is worth its own case. The failure paths need an allocation that fails at a chosen moment, for example through a replaced operator new. Such a test would compare GetText, GetWordList and GetWordPositions before and after the failed call and expect them to be the same.

@@ -2,9 +2,11 @@
  * Keeps a multi-column script with its presenter table and a list of the script's words, so that
  * word hits can be turned into marks in the script. Initialise fills a story from a copy of a
  * given script, and ReadFromStream from a stream that WriteToStream wrote. The words and their
- * positions are parallel lists: entry i of one belongs to entry i of the other, so both are
- * emptied, built and replaced together. An inner owner object answers the script's callbacks from
- * the story's own data.
+ * positions are parallel lists: entry i of one belongs to entry i of the other, and the positions
+ * point into the script. New lists are therefore completed apart from the story and exchanged
+ * together, in the same step as a new script, so that a failure on the way leaves the old script
+ * with its own lists. An inner owner object answers the script's callbacks from the story's own
+ * data.
  */
 #include "kolvane/MultiColumnArchiveStory.h"
 
@@ -29,6 +31,24 @@
 constexpr int kDefaultReadRate = 180;
 // A position's record: section, column, line and item offset.
 constexpr ULONGLONG kPositionBytes = 16;
+
+using WordArray = CArray<StringW, const WCHAR*>;
+using PositionArray = CArray<CMCCursor, CMCCursor&>;
+
+// A script's words with the position of each, completed here before a story takes them over.
+struct ScriptWords {
+    WordArray words;
+    PositionArray positions;
+
+    // Needs both lists empty, because the script appends to them.
+    void Build(CMultiColumnText& text) { text.GenerateArchiveWordList(words, positions); }
+
+    // Exchanges both lists with a story's; this cannot fail between the two.
+    void SwapWith(WordArray& storyWords, PositionArray& storyPositions) noexcept {
+        words.Swap(storyWords);
+        positions.Swap(storyPositions);
+    }
+};
 
 } // namespace
 
@@ -80,24 +100,29 @@
     if (text == nullptr)
         return resultCode::MakeBugCheck("CMultiColumnArchiveStory::Initialise",
                                         "MultiColumnArchiveStory", __LINE__, nullptr);
-    // Copied before the old script is deleted, so the story's own script may be passed in, and an
-    // exception from the copying leaves the story as it was.
+    // Copied before the old script is deleted, so the story's own script may be passed in. An
+    // exception from the copying or from building the list leaves the story as it was.
     auto copy = std::make_unique<CMultiColumnText>(*text);
+    ScriptWords list;
+    list.Build(*copy);
+    // These assignments can still fail, so they come while the old script and its lists are
+    // in place.
     m_fields = fields;
-    delete m_text;
-    m_text = copy.release();
     // Without a table the story keeps the presenters it already has.
     if (presenters != nullptr)
         m_presenters = *presenters;
-    m_words.RemoveAll();
-    m_positions.RemoveAll();
-    BuildWordList();
+    // Nothing from here on throws: the script and its lists change together.
+    delete m_text;
+    m_text = copy.release();
+    list.SwapWith(m_words, m_positions);
     return resultCode();
 }
 
-// Needs a script and two emptied lists; both callers see to that first.
+// Needs a script. The story's lists are replaced only when the new ones are complete.
 void CMultiColumnArchiveStory::BuildWordList() {
-    m_text->GenerateArchiveWordList(m_words, m_positions);
+    ScriptWords list;
+    list.Build(*m_text);
+    list.SwapWith(m_words, m_positions);
 }
 
 GUID CMultiColumnArchiveStory::GetClassID() {
@@ -146,12 +171,10 @@
 }
 
 // Positions point into the script as it was when the list was built, so a changed script needs a
-// new list before hits are marked.
+// new list before hits are marked. An exception from the building leaves the list the story had.
 void CMultiColumnArchiveStory::RegenerateWordList() {
     if (m_text == nullptr)
         return;
-    m_words.RemoveAll();
-    m_positions.RemoveAll();
     BuildWordList();
 }
 
@@ -182,7 +205,8 @@
 }
 
 // Everything is read into locals first, so an exception during reading leaves the story's members
-// unchanged and frees the half-read script.
+// unchanged and frees the half-read script. The script and its lists are then replaced in steps
+// that cannot throw.
 void CMultiColumnArchiveStory::ReadFromStream(CStream& stream) {
     DWORD version = 0;
     stream.read_uint32(version);
@@ -192,16 +216,15 @@
     text->ReadStream(stream);
     CPresenterTable presenters;
     presenters.ReadStream(stream);
-    CArray<StringW, const WCHAR*> words;
-    stream.Read(words);
+    ScriptWords list;
+    stream.Read(list.words);
     DWORD count = 0;
     stream.read_uint32(count);
     // Every word has its position; a list of another length would mark the wrong words.
-    MCStoredData::Require(count == static_cast<DWORD>(words.GetSize()));
+    MCStoredData::Require(count == static_cast<DWORD>(list.words.GetSize()));
     // Widened to 64 bits before multiplying: a count of 0x10000000 needs 2^32 bytes, which 32 bits
     // would wrap to 0.
     WireStreamCounts::Require(stream, ULONGLONG{count} * kPositionBytes);
-    CArray<CMCCursor, CMCCursor&> positions;
     for (DWORD i = 0; i < count; ++i) {
         DWORD section = 0, column = 0, line = 0, offset = 0;
         stream.read_uint32(section);
@@ -210,11 +233,11 @@
         stream.read_uint32(offset);
         CMCCursor position(static_cast<int>(section), static_cast<int>(column),
                            static_cast<int>(line), static_cast<int>(offset));
-        positions.Add(position);
-    }
+        list.positions.Add(position);
+    }
+    // The one copy that can still fail, made while the old script and its lists are in place.
+    m_presenters = presenters;
     delete m_text;
     m_text = text.release();
-    m_presenters = presenters;
-    m_words.Copy(words);
-    m_positions.Copy(positions);
-}
+    list.SwapWith(m_words, m_positions);
+}
